Asset extraction can go wrong without cleaning up or saying so. If the disk fills while the last bytes of a file are being flushed, the failure goes unnoticed, and the truncated export is moved into place and reused by later starts. When extraction returns an error, the temporary directory stays behind in the cache directory. If the move fails and the target then cannot be inspected, an exception escapes instead of an error. Please have extraction report these failures as ordinary errors and remove its temporary directory when it gives up. Successful runs should behave as before.

The whole scheme rests on one promise: the target directory only appears by renaming a complete temporary directory, so a target that holds index.html can be reused as it is. The write loop does not quite keep that promise. It calls out.write and then tests the stream, but std::ofstream buffers, so a successful write only means that the bytes have reached the buffer. The rest is flushed when out is destroyed at the end of the iteration, and the destructor has no way to report a failure.

Take an index.html whose body is 300 bytes, written to a full disk where creating an empty file still works. With the present lines, the 300 bytes most likely sit in the stream buffer, the test of out passes, and the flush in the destructor fails silently. The file is empty, the rename can still succeed, and every later start with the same table finds index.html and serves an empty page. With an explicit out.close() before the test, the failed flush sets failbit, and the function returns "cannot write" followed by the path of that file. Calling flush() would catch the same case, but close() also covers an error that the system reports only on closing, and the stream is not needed afterwards.

The second weakness is what a failed run leaves behind. The remove_all before the loop only clears a directory with the same process id, and the one at the end is reached only on success. A run with process id 4242 that fails with "cannot write" therefore leaves .client-tmp-4242 in the parent, and a later start usually has another id and never touches it. The same happens when is_safe_key rejects a key after other files have been written, and when the rename fails for good. On a full disk this is especially unhelpful, because each attempt may leave a partial copy that takes up more space.

I could call remove_all before each of these returns, but then every future return would have to remember it too. A small guard, TempDir, fits better: its constructor clears leftovers, as the present remove_all does, and its destructor removes the directory on whichever path leaves the function, including an exception that unwinds through it. The loop keeps using the name tmp, now as a reference to the guard's path, so the writing code stays as it is apart from the close.

The guard uses its own std::error_code and ignores it. Cleanup is best effort, and a leftover that cannot be deleted should not replace the error that explains the failed run. The returned Error is also built before the local guard is destroyed, so the message from ec is already safe by then. After a successful rename, tmp no longer exists, and remove_all on a missing path does nothing, which is also how the present final call behaves.

The third problem is the check after a failed rename. It uses the fs::exists overload without an error_code, which throws when the status cannot be determined. If the target is a non-empty directory that the user may not search, the rename fails, and then the check throws filesystem_error. main.cpp stores the result of extract_assets as a Result, so it probably expects no exception here. With the other overload and a separate check_ec, a failing check yields false and the function returns "cannot move the export into" with the rename's own message. Reusing ec would be wrong, because the check would overwrite the very error that the message reports.

Two limits remain. A process that is killed runs no destructor, so the cleanup by process id at the start is still needed. A truncated export that is already in place is also not repaired, since only the presence of index.html is considered.

The existing test extracts twice into the same parent, which should keep working. New tests should check that a table with a rejected key returns an error and leaves no .client-tmp- entry in the parent, and that the same holds when the target is already a non-empty directory without index.html. The flush failure is harder to provoke portably; a small file on a full, size-limited file system would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Writes each embedded asset to disk under a directory named after a hash of the asset table, so
  * an unchanged table maps to the same directory and is written only once. Files go first into a
- * temporary directory for this process, which is then renamed into place. A target that already
- * holds index.html is reused as it is.
+ * temporary directory for this process, which is renamed into place once every file is written
+ * and closed without an error; a run that fails removes it again. A target that already holds
+ * index.html is reused as it is.
  */
 #include "assets/extract.h"
 
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// Owns the temporary directory of one run: clears what an earlier run left at the same path, and
+// removes the directory again when the run ends. After a successful rename nothing is left there
+// to remove.
+class TempDir {
+  public:
+    explicit TempDir(fs::path path) : path_(std::move(path)) { remove(); }
+    ~TempDir() { remove(); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    void remove() {
+        std::error_code ec; // best effort: a leftover must not replace the outcome of the run
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
 
 std::string fingerprint(const AssetTable& table) {
     // The hash covers each entry's key and its offset, size and raw_size; the blob bytes
@@ -66,8 +88,9 @@
         return Error{"cannot create " + parent.string() + ": " + ec.message()};
     // The process id keeps concurrent starts out of each other's temporary directory, and anything
     // left there by an earlier run with the same id is removed first.
-    fs::path tmp = parent / (".client-tmp-" + std::to_string(::getpid()));
-    fs::remove_all(tmp, ec);
+    // The guard also removes the directory on each return below.
+    const TempDir tmp_dir(parent / (".client-tmp-" + std::to_string(::getpid())));
+    const fs::path& tmp = tmp_dir.path();
     for (const auto& e : table.entries()) {
         if (!is_safe_key(e.key))
             return Error{"unsafe asset key: " + std::string(e.key)};
@@ -79,15 +102,20 @@
         fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(body->data(), std::streamsize(body->size()));
+        // The stream buffers, so a full disk may only show when close() flushes the last bytes;
+        // the destructor would swallow that error.
+        out.close();
         if (!out)
             return Error{"cannot write " + file.string()};
     }
     fs::rename(tmp, target, ec);
     // A failed rename is accepted when the target now has index.html, meaning another process
-    // finished first; this run's copy is then removed and the existing directory returned.
-    if (ec && !fs::exists(target / "index.html")) // another start may have won the race
+    // finished first; the existing directory is then returned and tmp_dir removes this run's copy.
+    // A check that itself fails counts as no index.html, and the rename error is returned. It has
+    // its own error code so that ec still holds that error.
+    std::error_code check_ec;
+    if (ec && !fs::exists(target / "index.html", check_ec)) // another start may have won the race
         return Error{"cannot move the export into " + target.string() + ": " + ec.message()};
-    fs::remove_all(tmp, ec);
     return target;
 }
 
